The variables model tests check what `setData` returns more closely than what it leaves behind. When a text is accepted, `textThatDoesNotFitIsRefused` stops at the return value and the absent refusal signal, so an edit that is dropped, or that damages another row, still passes. The empty-text case clears a cell that is already empty. Refusals and type switches in the editing test, and the read-back of shown text, are also checked only in part. Please make these tests confirm the resulting names, types and values, including exact value types and untouched rows.

The weakest spot is the accepted path of `textThatDoesNotFitIsRefused`. After `setData` returns true, the test checks that `refused.count()` is 0 and returns. It never looks at `model.variables()`. A model that answers true and stores nothing satisfies it, and so does one that writes the text into the wrong row.

Take the number row, `"n"`, which holds 1.0, and the accepted text `"12"`. If `setData` returned true but left 1.0 in place, the present lines would pass, because both things they check are right. With the new lines the expected value is what `valueFromText` gives for `"12"`, and comparing that with 1.0 fails.

The setup hides a second hole. The row `"t"` is a data table whose value is `QVariant()`, and the case "empty is no value" types an empty text into that same row. The cell has no value before the edit and none after it, so even a check of the stored value could not tell a working edit from a dropped one. I give `"t"` a small table, so clearing it is a visible change. The refused text `"[1, 2]"` gains from this too, because there is now a real table that must survive the refusal.

That table needs two rows, not one. `QVariantList{QVariantList{"id"}}` with a single inner list can be taken as a copy of the inner list instead of a list holding it, depending on the compiler. With `{"id"}` and `{"1"}` as two elements there is no such doubt.

The refused path does better, since it compares the name, type and value of the edited row with the snapshot in `before`. But it looks at that row alone, and it compares the value by `QVariant` equality without the type. The comment in `valueFromText` already says why that is not enough: equality could let an int pass for a double, or a `QStringList` for a `QVariantList`. A refusal should leave the whole table alone, so I compare all rows and include `userType()`.

Several places now need the same comparison, so I put it in one small function, `compareVariables`, which takes the actual and the expected list. It checks the size first, because a lost or extra row should be reported as such and not as an index out of range. Repeating four `QCOMPARE` lines and a loop in each test would be worse. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. The caller goes on, but the test is already marked as failed, and nothing after these calls depends on their success.

For the accepted path I considered another data column with the expected cell content. It would have to be filled in for the refused rows as well, where it means nothing. Instead I build the expected list from `before` and change only the edited row. A name is the text itself, and a value is what `valueFromText` reads from the text. For a type edit, the text shown for the old value is read again under the new type. This leans on the model's own static functions, but `valueFromText` has its own data-driven test with literal expectations. What this test has to prove is that the result lands in the right cell and nowhere else.

The accepted cases are also thin for the value column, so I add a few. An empty text in the list row must clear `QVariantList{"x"}`. A proper table must replace the one in `"t"`, `"false"` must replace true, and the string row must take `"[1"` as it stands, since a string variable does not read its text as JSON. The fifth new case turns the bool row into a string, which gives the type column an accepted edit in this table. There the expected result is the type `VarType::String` with the string `"true"`, where the row held the bool true before.

In `editingKeepsNamesUniqueAndValuesAsRead`, three edits of row 3 are expected to be refused: the taken name `"names"`, an empty name and the unknown type `"float"`. Only the false return is checked at that point. A snapshot before the three calls and a comparison after them shows that none of them changed anything on the way to refusing.

The type switches at the end of that test have a similar gap. After switching to `"list"` only the value is compared, so a model that converted the value but forgot to store the new type would pass. I check that the type is `VarType::List` and then `VarType::String`, and that the list value really is a `QVariantList`. At the end, the first three rows must still equal the snapshot. That fits the test's name, because row 0 was given a `QStringList` and nothing in between edits it.

The last place is the round trip in `valueFromText`. The first read is checked for both equality and `userType()`, but the value read back from the shown text is checked for equality only, so the weakness that the comment warns about remains for the second read. I keep the read-back value in a local variable and compare its `userType()` as well.

I am careful not to expect more than the model promises. I do not state a literal `userType` for the typed `"12"`, because whether a whole JSON number arrives as a double or as an integer type probably depends on the Qt version. The comparison only asks that `setData` stores the same kind of value that `valueFromText` returns. The header describes that function as giving the value a typed text stands for, so this should hold for the model as it is. The existing expectations remain, with the refused row now compared as part of the full list.

@@ -6,6 +6,25 @@
 #include "variablesmodel.h"
 
 #include <QtTest>
+
+namespace {
+
+// Compares whole variable lists, so an edit that touches a row it should not is noticed. The
+// userType is compared as well, since equal QVariants may still hold different types.
+void compareVariables(const QList<FlowVariable>& actual, const QList<FlowVariable>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const FlowVariable& have = actual.at(row);
+        const FlowVariable& want = expected.at(row);
+        QCOMPARE(have.name, want.name);
+        QCOMPARE(have.type, want.type);
+        QCOMPARE(have.value, want.value);
+        QCOMPARE(have.value.userType(), want.value.userType());
+    }
+}
+
+} // namespace
 
 class tst_GuiVariablesModel : public QObject
 {
@@ -60,7 +79,10 @@
     // QVariantList; comparing userType pins the exact type.
     QCOMPARE(read.userType(), value.userType());
     QCOMPARE(VariablesModel::textFromValue(varType, read), shown);
-    QCOMPARE(VariablesModel::valueFromText(varType, shown), value); // what is shown reads back
+    // What is shown reads back, as the same type too.
+    const QVariant readBack = VariablesModel::valueFromText(varType, shown);
+    QCOMPARE(readBack, value);
+    QCOMPARE(readBack.userType(), value.userType());
 }
 
 void tst_GuiVariablesModel::editingKeepsNamesUniqueAndValuesAsRead()
@@ -80,9 +102,11 @@
     QVERIFY(model.setData(model.index(2, VariablesModel::NameColumn), "var2"));
     QCOMPARE(model.addVariable(), 3);
     QCOMPARE(model.variables().at(3).name, QStringLiteral("var1"));
+    const QList<FlowVariable> before = model.variables();
     QVERIFY(!model.setData(model.index(3, VariablesModel::NameColumn), "names"));
     QVERIFY(!model.setData(model.index(3, VariablesModel::NameColumn), ""));
     QVERIFY(!model.setData(model.index(3, VariablesModel::TypeColumn), "float"));
+    compareVariables(model.variables(), before); // the refused edits left no trace
     // Asking for every type word lists every variable, in row order.
     QCOMPARE(model.names(VariablesModel::typeWords()),
              (QStringList{"names", "count", "var2", "var1"}));
@@ -92,9 +116,14 @@
     // the text into QVariantList{"a"}, and switching back to string gives the same text again.
     QCOMPARE(model.variables().at(3).value, QVariant("[\"a\"]"));
     QVERIFY(model.setData(model.index(3, VariablesModel::TypeColumn), "list"));
+    QCOMPARE(model.variables().at(3).type, VarType::List);
     QCOMPARE(model.variables().at(3).value, QVariant(QVariantList{"a"}));
+    QCOMPARE(model.variables().at(3).value.userType(), int(QMetaType::QVariantList));
     QVERIFY(model.setData(model.index(3, VariablesModel::TypeColumn), "string"));
+    QCOMPARE(model.variables().at(3).type, VarType::String);
     QCOMPARE(model.variables().at(3).value, QVariant("[\"a\"]"));
+    // Editing row 3 left the rows above it as they were, row 0 still with its QStringList.
+    compareVariables(model.variables().mid(0, 3), before.mid(0, 3));
 }
 
 void tst_GuiVariablesModel::textThatDoesNotFitIsRefused_data()
@@ -118,6 +147,13 @@
     QTest::newRow("table of plain values") << 3 << value << "[1, 2]" << "not a table of rows, for example [[\"id\", \"name\"], [\"1\", \"Ann\"]]";
     // Empty text is taken for any type, as no value.
     QTest::newRow("empty is no value") << 3 << value << "" << "";
+    QTest::newRow("empty clears a list") << 0 << value << "" << "";
+    QTest::newRow("table") << 3 << value << "[[\"id\"], [\"2\"]]" << "";
+    QTest::newRow("bool false") << 2 << value << "false" << "";
+    // A string variable takes its text as it is, so broken JSON is no problem there.
+    QTest::newRow("string takes any text") << 4 << value << "[1" << "";
+    // The bool true becomes the string "true".
+    QTest::newRow("bool to string") << 2 << type << "string" << "";
     // Changing row 4 ("s", holding "twelve") to number is refused because its value does not read
     // as a number; the reason talks about the value, not the type.
     QTest::newRow("text to number") << 4 << type << "number" << "not a number, for example 12 or 0.5";
@@ -141,26 +177,37 @@
     model.setVariables({{"names", VarType::List, QVariantList{"x"}},
                         {"n", VarType::Number, 1.0},
                         {"ok", VarType::Bool, true},
-                        {"t", VarType::DataTable, QVariant()},
+                        {"t", VarType::DataTable,
+                         QVariantList{QVariantList{"id"}, QVariantList{"1"}}},
                         {"s", VarType::String, "twelve"}});
-    // A snapshot taken before the edit, so a refusal can be checked to leave the row exactly as it
-    // was.
+    // A snapshot taken before the edit: a refusal must leave every row exactly as it was, and a
+    // taken text may change the edited row alone.
     const QList<FlowVariable> before = model.variables();
     QSignalSpy refused(&model, &VariablesModel::editRefused);
     // setData returns true exactly when no reason is expected.
     QCOMPARE(model.setData(model.index(row, column), text), reason.isEmpty());
     if (reason.isEmpty()) {
         QCOMPARE(refused.count(), 0);
+        QList<FlowVariable> expected = before;
+        FlowVariable& edited = expected[row];
+        if (column == VariablesModel::NameColumn) {
+            edited.name = text;
+        } else if (column == VariablesModel::TypeColumn) {
+            // A new type reads the text shown for the old one.
+            const QString shown = VariablesModel::textFromValue(edited.type, edited.value);
+            QVERIFY(varTypeFromWord(text, &edited.type));
+            edited.value = VariablesModel::valueFromText(edited.type, shown);
+        } else {
+            edited.value = VariablesModel::valueFromText(edited.type, text);
+        }
+        compareVariables(model.variables(), expected);
         return;
     }
     // A refusal emits editRefused exactly once, with the reason as its first argument, and leaves
-    // the row's name, type and value unchanged.
+    // the name, type and value of every row unchanged.
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.first().first().toString(), reason);
-    const FlowVariable& kept = model.variables().at(row);
-    QCOMPARE(kept.name, before.at(row).name);
-    QCOMPARE(kept.type, before.at(row).type);
-    QCOMPARE(kept.value, before.at(row).value);
+    compareVariables(model.variables(), before);
 }
 
 QTEST_MAIN(tst_GuiVariablesModel)
